The parameterised DLL_LoadDataA test checks the buffer only when the lookup fails. A found entry passes on its return value alone, so stale bytes would go unnoticed, even in the row whose name promises an entry with no bytes. The test should also pin down the buffer for found names: the fixture's picture for HALF in every tested spelling, and nothing for EMPTY.

The test fills data with "left over" before the call, compares the return value with c.found, and then looks at data only inside if (!c.found). The prefilled buffer is therefore a trap that only the failing lookups can spring. For a found row, the test reads true and stops. The row empty_resource_is_found_with_no_bytes is the clearest case, because its name makes a statement about the bytes that no expectation verifies.

Take EMPTY with type PNG, and suppose DLL_LoadDataA returned true but skipped the assignment because there was nothing to copy. Today c.found is true, the return value matches, and the test passes with nine stale bytes in data. With the new check, data.isEmpty() is false and the row fails. The spelling "half" has the same hole: a true result with an untouched buffer passes today. Afterwards, "left over" does not start with the PNG signature and does not decode to a 25 by 9 picture, so both expectations fail.

The return value cannot tell the test which content to expect, since HALF and EMPTY are both found. I could compare c.resource with "EMPTY" in the test body, but that would hide an expectation outside the table that drives the test. Instead, NameCase gets one more member, pngFile, which the three HALF rows set to true. Its default is false, and false means an empty buffer whether or not the entry is found. The EMPTY row and the refused names therefore keep their present form, and the old check for failed lookups survives in the else branch.

For the HALF rows I want more than a non-empty buffer, because "left over" is itself non-empty. The signature shows that raw PNG data arrived, and the decoded size ties that data to the fixture picture, which is 25 by 9. Checking both for the exact, lower-case and mixed-case spellings also shows that ignoring letter case leads to the real content and not merely to a true result. Comparing against a second lookup of the exact name would be weaker, since both calls could go wrong in the same way.

The program itself needs no change. The contract of DLL_LoadDataA says that it hands out the bytes of the resource, and that Return_Data is empty when the call returns false. An entry without bytes must therefore leave an empty buffer too. The comment above the prefilled buffer speaks only of a failed lookup, so it has to cover found entries as well. I also want the message for a buffer that should be empty to give its size, because a size of nine points straight at the leftover text.

@@ -184,6 +184,9 @@
     const char *resource;
     const char *type;
     bool found;
+    /// The buffer must hold the fixture's picture HALF. Rows that leave this out expect an empty
+    /// buffer, whether the entry is found or not.
+    bool pngFile = false;
 };
 void PrintTo(const NameCase &c, std::ostream *os)
 {
@@ -195,9 +198,9 @@
 // refused. An entry without bytes counts as found, which only the return value can tell from a
 // missing one.
 const NameCase nameCases[] = {
-    {"exact", "HALF", "PNG", true},
-    {"name_in_lower_case", "half", "PNG", true},
-    {"type_in_mixed_case", "Half", "Png", true},
+    {"exact", "HALF", "PNG", true, true},
+    {"name_in_lower_case", "half", "PNG", true, true},
+    {"type_in_mixed_case", "Half", "Png", true, true},
     {"empty_resource_is_found_with_no_bytes", "EMPTY", "PNG", true},
     {"unknown_name", "WHOLE", "PNG", false},
     {"empty_name", "", "PNG", false},
@@ -218,12 +221,16 @@
     const NameCase &c = GetParam();
     c_ResFromDLL holder;
     holder.LibraryFilePath(restest::fixturePath());
-    // Filled beforehand, so that a failed lookup must clear the buffer and not just leave it
-    // alone.
+    // Filled beforehand, so that no call may just leave the buffer alone: a failed lookup and an
+    // entry without bytes must clear it, any other entry must replace what it held.
     QByteArray data("left over");
     EXPECT_EQ(holder.DLL_LoadDataA(c.resource, data, c.type), c.found);
-    if (!c.found) {
-        EXPECT_TRUE(data.isEmpty());
+    if (c.pngFile) {
+        // The signature shows raw PNG data, the size that it is the picture asked for.
+        EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(25, 9));
+    } else {
+        EXPECT_TRUE(data.isEmpty()) << "the buffer still holds " << data.size() << " bytes";
     }
 }
 
